In the DamagedOlderFile test, each expected step is one string holding both the step's name and its table, joined by a bar and split again to build the expected message. Make the two values separate and named, so that an entry reads directly and does not depend on a separator. The expected messages and their order must stay as they are.

The test needs two values per step: the name that appears in the failure message and the table that the step reads. At present the steps list packs both into one QString with a bar between them, and the loop recovers them with section('|', 0, 0) and section('|', 1, 1). The comment has to explain why the separator is a bar, namely that some names contain a slash. That explanation serves the encoding and says nothing about the carry-over.

The encoding also hides mistakes. If someone typed "ASSUNTO/QLX_TB_ASSUNTO" with a slash, section('|', 0, 0) would give the whole string and section('|', 1, 1) an empty one. The expected text would then end in "(no such table: )." without a table, and the reader would have to trace that back to a typing slip. A small local struct with the members name and table removes the separator altogether. The test already declares a local struct Case for its inputs, so a struct Step beside it fits. A std::pair would also hold the two values, but first and second would say less in the loop than s.name and s.table. A QMap is unsuitable, because it sorts by key and the order of the steps matters here.

The expected texts do not change. For "FAVORITOS/ASSUNTO|QLX_TB_FAV_ASSUNTO" the present loop passes "FAVORITOS/ASSUNTO" and "no such table: QLX_TB_FAV_ASSUNTO" to StepFailure. With the struct, s.name is "FAVORITOS/ASSUNTO" and s.table is "QLX_TB_FAV_ASSUNTO", so StepFailure receives the same two arguments. "CONFIGURAÇÃO" with QLX_TB_CONF likewise stays the last entry, which matters because the expected toast of the empty case is built from missing.last().

The array keeps the six steps in their present sequence, since the messages are compared as an ordered list. The comment keeps that reason and loses the sentence about the bar, which would no longer be true. No new case is needed: the existing empty-file case already uses all six entries, and it should pass exactly as before.

@@ -555,6 +555,10 @@
     const QString old = Old(QStringLiteral("qlx.db"));
     const QByteArray bookBefore = FileHash(b.book.dbPath());
 
+    struct Step {
+        QString name, table;
+    };
+
     struct Case {
         const char* what;
         QByteArray content;
@@ -565,19 +569,17 @@
         QStringLiteral("Não foi possível abrir banco de dados para backup da versão anterior.");
     QStringList missing;
     // Each entry is the step's name in the message and the table it reads, in the order the steps
-    // run, because the messages are compared as an ordered list. The bar separates the two, since
-    // some names contain a slash.
-    const QStringList steps = {
-        QStringLiteral("ASSUNTO|QLX_TB_ASSUNTO"),
-        QStringLiteral("FAVORITOS|QLX_TB_FAVORITOS"),
-        QStringLiteral("MARCADOR_TEXTO|QLX_TB_MARCADOR_TEXTO"),
-        QStringLiteral("FAVORITOS/ASSUNTO|QLX_TB_FAV_ASSUNTO"),
-        QStringLiteral("MARCA TEXTO/ASSUNTO|QLX_TB_MARCADOR_ASSUNTO"),
-        QStringLiteral("CONFIGURAÇÃO|QLX_TB_CONF"),
-    };
-    for (const QString& s : steps)
-        missing << StepFailure(s.section('|', 0, 0),
-                               QStringLiteral("no such table: ") + s.section('|', 1, 1));
+    // run, because the messages are compared as an ordered list.
+    const Step steps[] = {
+        {QStringLiteral("ASSUNTO"), QStringLiteral("QLX_TB_ASSUNTO")},
+        {QStringLiteral("FAVORITOS"), QStringLiteral("QLX_TB_FAVORITOS")},
+        {QStringLiteral("MARCADOR_TEXTO"), QStringLiteral("QLX_TB_MARCADOR_TEXTO")},
+        {QStringLiteral("FAVORITOS/ASSUNTO"), QStringLiteral("QLX_TB_FAV_ASSUNTO")},
+        {QStringLiteral("MARCA TEXTO/ASSUNTO"), QStringLiteral("QLX_TB_MARCADOR_ASSUNTO")},
+        {QStringLiteral("CONFIGURAÇÃO"), QStringLiteral("QLX_TB_CONF")},
+    };
+    for (const Step& s : steps)
+        missing << StepFailure(s.name, QStringLiteral("no such table: ") + s.table);
     // The garbage fails when the file is opened, so there is one message and no step runs. SQLite
     // takes a file of zero bytes for an empty database, so that one opens and all six steps fail,
     // each on its missing table; the toast shows the last.
